Saving next to a file with a very long name fails although the name itself is legal. A temporary's name holds the whole target name plus a marker, the process id, random characters and perhaps an extension, so a target close to the file system's name limit gets a temporary beyond it. Names in non-Latin scripts reach that limit much sooner. Temporary files and temporary folders should be created for such targets too, and still be recognised as leftovers later. A target whose own name is too long should keep failing at once with ENAMETOOLONG, and names that work today should keep their present form.

The name of a temporary is built by TemporaryStart, which puts a dot in front of the target's full name and then adds kMarker, the process id and another dot. CreateTemporaryBeside appends six X and the extension, and CreateTemporaryFolderBeside appends the six X alone. Nothing in this chain considers how long the result gets. The target's name goes in whole, so the temporary's name is always longer than the name it is made for.

Linux file systems usually allow 255 bytes for one name. With a five-digit process id, the additions for a temporary with ".mp4" are 1 byte for the leading dot, 9 for the marker, 5 for the id, 1 for the dot after it, 6 for the random characters and 4 for the extension, which makes 26. Any target name above 229 bytes is then legal itself but cannot get a temporary. The limit counts bytes, so a name in Cyrillic letters reaches that range at about 115 characters.

Take a target of 240 ASCII characters in process 12345, with the extension ".mp4". The present lines ask mkostemps for a name of 266 bytes. The call fails with ENAMETOOLONG, fd becomes -1 and the caller gets an empty string. The video exporter passes exactly this extension, and the report output uses both the file and the folder variant, so both exports and reports are exposed to the failure.

One way out is to ask pathconf for the folder's name limit and cut to it. I decide against that, because the reported number is not reliable everywhere: some file systems count characters where others count bytes, and layered ones may probably accept less than they report. It would also make me compute a length that the system is about to judge anyway. Trying the full name first and reacting to ENAMETOOLONG leaves that judgement to the system. It also means that every name that works today is still produced in the same form.

For the second attempt I need a length that is safe without knowing the limit. The target's own name supplies it. If the file system accepts that name, it should accept another name that is no longer. The additions consist of the leading dot and the text that TemporaryEnd returns, so I drop that many characters from the end of the target's name. Each dropped character is at least one byte and at least one unit in any other way of counting, so the temporary's name ends up no longer than the target's, whichever way the file system counts.

For the 240-character example, TemporaryEnd returns 25 bytes, so 26 characters go and 214 remain. The temporary's name is then 1 + 214 + 25 = 240 bytes, exactly the length of the target's name. For a name of 120 Cyrillic letters followed by ".avi", which is 244 bytes, and no extension, the present lines produce 266 bytes. The new lines drop 22 characters, namely ".avi" and 18 letters. That leaves 204 bytes of letters and a total of 226.

The cut has to fall between characters. The path goes back to the caller through wxString::FromUTF8, which yields an empty string for broken UTF-8. A cut in the middle of a letter would therefore create the file and then report a failure, leaving an open descriptor behind. ShortenedName steps back over the continuation bytes, those of the form 10xxxxxx, so whole characters go.

ShortenedName also always keeps the first character. TemporaryOwner rejects a name whose marker starts before index 2, so a temporary with nothing between the dot and the marker would never be recognised as a leftover. If keeping that one character makes the name too long after all, the second attempt simply fails with the system's error.

A target whose own name is too long needs separate treatment. Shortening would give it a perfectly good temporary, the caller would write the whole file, and only the final rename would fail, perhaps after a long export. Today such a target fails immediately, and that is the better moment. So after ENAMETOOLONG I look at the target with LookAtFile, and when its error is ENAMETOOLONG too, I set errno to that value and give up. This depends on the file system refusing an overlong name already at lookup. The common ones do so, and where one does not, the failure moves to the rename.

Both creators need the same sequence of sweep, first attempt, check and second attempt, and they differ only in the system call. I put the sequence into MakeTemporary and let each creator pass its call as a lambda. The sweep moves there as well and still runs before anything is made, so a later errno comes from the creation. The path is rebuilt from its parts for the second attempt, because a failed mkostemps may already have overwritten the X in its argument.

The caller's fd is assigned inside the lambda on each attempt, so it holds the result of the last call: a valid descriptor on success and -1 on failure. CreateTemporaryBeside still decides by fd whether to return a path, and O_CLOEXEC stays. An error other than ENAMETOOLONG, such as a missing folder, ends the sequence after the first attempt with errno as the system set it.

Recognising leftovers needs no new rule. The shortened name still starts with a dot and still has the complete marker, id and random part, and the parser searches for the last marker. In the 240-byte example the marker starts at index 215, the id at 224 and the random characters at 230. The length of the random part, however, is now used when a name is built as well as when it is parsed, so I give it one definition, kRandomLength, and replace the literal 7 in TemporaryOwner. What the parser accepts does not change.

Two different long targets can share the same shortened beginning. That is harmless, because the six random characters keep the names apart and both calls create exclusively. The shortened name may also lose the target's own suffix, but an unshortened temporary does not end in that suffix either, and the extension that a caller asks for is kept in full. Code elsewhere that searches for a temporary by the target's complete name would miss a shortened one; I know of none, but that still has to be checked.

A test should create a file temporary with ".mp4" and a folder temporary for a 250-character ASCII target, and check that both exist and that their names are no longer than the target's. A second case should use a long name of two-byte letters and check that the returned path is not empty and can be opened. A third should use a 300-character target and expect an empty result with ENAMETOOLONG. A short target should still give a name that starts with its complete name and the marker. Finally, a shortened name carrying the id of an ended process should disappear in RemoveLeftTemporaries.

@@ -3,6 +3,8 @@
  * an expected name. Creation uses exclusive system calls, opening checks the descriptor it got,
  * and deletion looks at the name first. Each temporary carries its maker's process id in its name;
  * making another one in that folder parses those names and clears the ones whose process is gone.
+ * Where a long target name leaves no room for these additions, the temporary's name carries only
+ * the first part of it.
  * Several functions report failure through errno, so callers must read it before making another
  * system call.
  */
@@ -42,15 +44,34 @@
 
 constexpr char kMarker[] = ".morvena-";
 
-// "<folder>/.<name>.morvena-<pid>.", the start of every temporary made beside that target.
-std::string TemporaryStart(const wxString& target)
-{
-    // A bare "map.txt" in process 123 gives "./.map.txt.morvena-123.".
-    const wxFileName name(target);
-    const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
-    return (folder + "/." + name.GetFullName() + kMarker +
-            wxString::Format("%d.", static_cast<int>(::getpid())))
-        .utf8_string();
+// mkostemps and mkdtemp put random letters and digits in the place of these.
+constexpr char kRandom[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandom - 1;
+
+// ".morvena-<pid>.XXXXXX<extension>", what follows the target's name in a temporary's name.
+std::string TemporaryEnd(const std::string& extension)
+{
+    // ".mp4" in process 123 gives ".morvena-123.XXXXXX.mp4".
+    return kMarker + std::to_string(::getpid()) + "." + kRandom + extension;
+}
+
+// The UTF-8 name without its last count characters; its first character always stays, because
+// TemporaryOwner expects something between the dot and the marker.
+std::string ShortenedName(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count)
+    {
+        // Whole characters go: wxString::FromUTF8 would turn a broken one into an empty text. A
+        // byte 10xxxxxx continues a character, whose first byte then lies further left.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            break;
+        end = start;
+    }
+    return name.substr(0, end);
 }
 
 // The process that made a temporary ".<name>.morvena-<pid>.XXXXXX", perhaps followed by an
@@ -65,15 +86,54 @@
         return 0;
     const std::size_t digits = marker + sizeof kMarker - 1;
     const std::size_t dot = name.find('.', digits);
-    if (dot == std::string::npos || dot == digits || dot + 7 > name.size() ||
+    if (dot == std::string::npos || dot == digits ||
         name.find_first_not_of("0123456789", digits) != dot)
         return 0;
-    for (std::size_t i = dot + 1; i < dot + 7; ++i)
+    const std::size_t end = dot + 1 + kRandomLength;
+    if (end > name.size())
+        return 0;
+    for (std::size_t i = dot + 1; i < end; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return 0;
-    if (dot + 7 < name.size() && name[dot + 7] != '.')
+    if (end < name.size() && name[end] != '.')
         return 0;
     return std::strtol(name.c_str() + digits, nullptr, 10);
+}
+
+// Makes a temporary beside the target and returns its path; empty with errno on failure. The call
+// make(path) gets the path with the six X, replaces them in place and tells whether it succeeded.
+// When the system finds the name too long, a second attempt shortens the target's part of it.
+template <typename Make>
+std::string MakeTemporary(const wxString& target, const std::string& extension, Make make)
+{
+    const wxFileName targetName(target);
+    const wxString folder = targetName.GetPath();
+    // Swept before anything is made, so that errno on return does not come from the sweep.
+    RemoveLeftTemporaries(folder);
+
+    // A bare "map.txt" in process 123 gives "./.map.txt.morvena-123.XXXXXX".
+    const std::string start = (folder.empty() ? std::string(".") : folder.utf8_string()) + "/.";
+    const std::string name = targetName.GetFullName().utf8_string();
+    const std::string end = TemporaryEnd(extension);
+    std::string path = start + name + end;
+    if (make(path))
+        return path;
+    if (errno != ENAMETOOLONG)
+        return std::string();
+
+    // Nothing could be renamed to a target that is too long itself, so that fails here, before the
+    // caller writes anything.
+    if (LookAtFile(target).error == ENAMETOOLONG)
+    {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+
+    // As many characters go as the leading dot and the end add. The result is then no longer than
+    // the target's own name, which the system accepts, whether it counts bytes or characters. The
+    // path is built anew, because the failed attempt may have replaced the X.
+    path = start + ShortenedName(name, 1 + end.size()) + end;
+    return make(path) ? path : std::string();
 }
 
 } // namespace
@@ -159,20 +219,21 @@
 
 wxString CreateTemporaryBeside(const wxString& target, int& fd, const wxString& extension)
 {
-    // Swept before the new file is made, so that errno on return comes from mkostemps.
-    RemoveLeftTemporaries(wxFileName(target).GetPath());
-    std::string name = TemporaryStart(target) + "XXXXXX" + extension.utf8_string();
-    // The six X are replaced inside name itself; the suffix length is counted in UTF-8 bytes, not
-    // characters.
-    fd = ::mkostemps(name.data(), static_cast<int>(extension.utf8_string().size()), O_CLOEXEC);
-    return fd < 0 ? wxString() : wxString::FromUTF8(name);
+    // The suffix length is counted in UTF-8 bytes, not characters.
+    const std::string suffix = extension.utf8_string();
+    const std::string made = MakeTemporary(target, suffix, [&](std::string& path) {
+        fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd < 0 ? wxString() : wxString::FromUTF8(made);
 }
 
 wxString CreateTemporaryFolderBeside(const wxString& target)
 {
-    RemoveLeftTemporaries(wxFileName(target).GetPath());
-    std::string name = TemporaryStart(target) + "XXXXXX";
-    return ::mkdtemp(name.data()) == nullptr ? wxString() : wxString::FromUTF8(name);
+    const std::string made = MakeTemporary(target, std::string(), [](std::string& path) {
+        return ::mkdtemp(path.data()) != nullptr;
+    });
+    return made.empty() ? wxString() : wxString::FromUTF8(made);
 }
 
 void RemoveLeftTemporaries(const wxString& folder)
